Support tools and tests cannot inspect a server by its IPv6 address. Given the bare form, such as ::1, the inspection fails before it connects. Given the bracketed form, the chain is reported as not well formed even when the certificate lists that address. The test root check refuses the bracketed form in the same way.

Let the inspection accept an IPv6 literal with or without brackets, including one with a zone such as fe80::1%eth0. The host checks on server chains and on test-root chains should recognise these forms too. DNS names and IPv4 addresses must behave as before.

InspectServerChain builds its URL by joining "https://", the UTF-8 host, a colon and the port. That works for a DNS name or an IPv4 address, but an IPv6 literal contains colons itself, and a URL needs brackets around it to tell the address from the port. For host ::1 and port 8443 the present line gives "https://::1:8443/". libcurl rejects this as a malformed URL, so the transfer ends without a connection and without a chain.

Passing the bracketed form does not solve it. Host [::1] gives the valid URL "https://[::1]:8443/", but ChainFromPeer then hands the same text to NamesHost through ToUtf8(host). NamesHost compares a host with the certificate's IP addresses only when the host parses as an IP address, and the text "[::1]" does not, because OpenSSL's address parser takes no brackets. It is then treated as a DNS name, which no certificate for ::1 matches. So wellFormed is false although the certificate names the address, and no spelling of an IPv6 host gives a correct inspection.

ChainTrustedByTestRoot has the second half of the same problem. It passes the converted host to X509_VERIFY_PARAM_set1_ip_asc and falls back to X509_VERIFY_PARAM_set1_host when that call refuses the text. A bare ::1 already works there. A bracketed [::1] takes the fallback, becomes an expected DNS name, and the verification fails on the host name.

The cause is that one string serves two syntaxes, so I give each its own small conversion. CertificateHost returns the host as a certificate can name it, without brackets. UrlHost returns it as a URL needs it, with brackets. Requiring callers to pass one fixed form would not help, because the inspection needs both forms for the same host. Removing the brackets inside NamesHost would fix ChainFromPeer but not ChainTrustedByTestRoot, which sets its verification parameters without NamesHost. Both conversions depend only on the text, so they fit beside NamesHost in the anonymous namespace, and no declaration changes.

Both functions recognise an IPv6 literal by its colon, which neither a DNS name nor an IPv4 address contains. Without a colon they return exactly what ToUtf8 returns, so for 127.0.0.1 and port 8443 the URL stays "https://127.0.0.1:8443/", and the name checks receive the same text as today. A host that wrongly carries a port, such as example.com:8443, is still refused: it yields a malformed URL now, and afterwards it yields brackets around something that is not an address.

Zones need separate care. In fe80::1%eth0 the part after the percent sign selects a local interface. The connection needs it, but a certificate cannot contain it, so CertificateHost cuts the text at the percent sign and returns "fe80::1". In a URL the percent sign itself has to be escaped, so UrlHost turns the bare form into "[fe80::1%25eth0]". A host that already starts with a bracket is in URL form, and UrlHost returns it untouched. Guessing whether a bare %25 is already escaped would be ambiguous, because 25 can be an interface index, so a bare host is always escaped.

With this, host ::1 and port 8443 give "https://[::1]:8443/", while the name check receives "::1". Host [::1] gives the same URL and the same name. If the certificate lists ::1 and the signatures hold, wellFormed is true for both spellings. This also reaches chains read for ordinary transfers: the HTTP client passes its target's host to ChainOfTransfer, and if that host keeps its brackets, which still has to be checked, its chain can now be well formed too. The signature result and the pins of the elements do not depend on the host text.

A test should call ChainFromPeer with a leaf that lists ::1 and expect wellFormed for both ::1 and [::1], and false for [::2]. A leaf that lists fe80::1 should pass for fe80::1%eth0. Inspecting a local server bound to ::1 should return its certificates for both spellings, and a build with the test root should trust a suitable chain for [::1]. One DNS name and one IPv4 address in each test guard the unchanged path.

@@ -55,6 +55,27 @@
         return text;
     }
     return std::wstring();
+}
+
+// The host as a certificate can name it. An IPv6 literal, the only host that contains a colon,
+// loses the brackets of its URL form and its zone ("%eth0"), which only has a meaning on this
+// machine. Every other host is only converted to UTF-8.
+std::string CertificateHost(const std::wstring& host) {
+    std::string name = ToUtf8(host);
+    if (name.find(':') == std::string::npos) return name;
+    if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return name.substr(0, name.find('%'));
+}
+
+// The host as a URL needs it. A bare IPv6 literal gets its brackets, and the "%" before its zone
+// is escaped as "%25". A host that starts with a bracket is already in URL form and, like every
+// host without a colon, is only converted to UTF-8.
+std::string UrlHost(const std::wstring& host) {
+    std::string name = ToUtf8(host);
+    if (name.find(':') == std::string::npos || name.front() == '[') return name;
+    const std::size_t zone = name.find('%');
+    if (zone != std::string::npos) name.insert(zone + 1, "25");
+    return "[" + name + "]";
 }
 
 bool NamesHost(X509* leaf, const std::string& host) {
@@ -150,7 +171,8 @@
         ordered.push_back(issuer);
     }
     for (X509* cert : ordered) chain.elements.push_back({PinOf(cert), IssuerDisplayName(cert)});
-    chain.wellFormed = signaturesHold && NamesHost(leaf, ToUtf8(host));
+    // The host may be an IPv6 literal in its bare or its URL form; both name the same address.
+    chain.wellFormed = signaturesHold && NamesHost(leaf, CertificateHost(host));
     return chain;
 }
 
@@ -239,7 +261,8 @@
         result.error = "curl_easy_init failed";
         return result;
     }
-    const std::string url = "https://" + ToUtf8(host) + ":" + std::to_string(port) + "/";
+    // Without brackets the colons of an IPv6 literal could not be told from the one before the port.
+    const std::string url = "https://" + UrlHost(host) + ":" + std::to_string(port) + "/";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only the connection and handshake are made, with no request. Proxies are turned off so the
     // chain comes from the host itself. Host name checking is off so that a mismatch cannot stop
@@ -291,9 +314,9 @@
         for (std::size_t i = 1; i < certificates.size(); ++i) sk_X509_push(untrusted, certificates[i]);
         if (X509_STORE_CTX_init(context, store, certificates[0], untrusted) == 1) {
             X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-            const std::string name = ToUtf8(host);
-            // A host that parses as an IP address is checked as one; otherwise it is checked as a
-            // DNS name.
+            const std::string name = CertificateHost(host);
+            // A host that parses as an IP address is checked as one, an IPv6 literal without its
+            // brackets and zone; otherwise it is checked as a DNS name.
             if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
                 X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
             trusted = X509_verify_cert(context) == 1;
